The settings listing shows the settings file as it stands on disk. When the last write of the settings failed, the user may read outdated values there without any hint. After the listing opens in that case, warn in the current language and give the reason if one is known.

showSettingsListing checks that services_.settings.path() is a regular file and hands it to openSettingsListing. The only notice it can give is message 148, for a missing file or a listing that does not open. If the file is there but the last write did not reach it, the listing opens and looks complete, although the program may be running with newer values. SettingsFile already knows about this: lastWriteOk() is false after a failed write and lastError() holds the reason. Its writeFailed callback tells only the first failed write of the run, so a later failure passes silently, and the listing is where a user would go to check.

I ask lastWriteOk() once the listing has opened and show a warning dialog if it is false. Refusing to open the listing would be worse, because the old contents are still useful for comparison. Retrying the write from here is no better: this command only displays, and the cause of the failure probably persists. Message 148 does not fit either, since it stands for a file that is missing or cannot be opened. The warning therefore gets its own text in Czech and English, built by a small helper next to the dialog wrappers.

When message 148 is shown, the function returns right after it, so the user never gets two dialogs for one click. The reason can be empty, and then the text ends after its sentence instead of trailing blank lines. The reason is appended exactly as SettingsFile keeps it, so its language may differ from that of the sentence before it.

Suppose the file exists, the last write failed and lastError() is "disk full". Today the listing opens and nothing else happens. With the change it opens and a warning follows, with "disk full" after a blank line. If the last write succeeded, only the listing opens, as now. A test should pin down both of these cases, the empty reason, and a missing file after a failed write, which must still give message 148 alone.

@@ -50,6 +50,16 @@
 // Returns the user's answer; presetValues goes on only when this is true.
 bool confirm(Language lang, const std::string& text) { return confirmDialog(lang, text); }
 
+// The warning that the settings file lags behind the program; `error` says why the last write
+// failed and may be empty.
+std::string settingsNotWrittenText(Language lang, const std::string& error) {
+  std::string text = lang == Language::Czech
+                         ? "Poslední zápis nastavení se nezdařil, výpis nemusí odpovídat platnému nastavení."
+                         : "The last write of the settings failed; the listing may not match those in force.";
+  if (!error.empty()) text += "\r\n\r\n" + error;
+  return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- set-up and rock types
@@ -87,8 +97,13 @@
   std::error_code ec;
   // A failing filesystem check counts as no file, so message 148 is shown both when there is no
   // regular file and when the listing window cannot open it.
-  if (!std::filesystem::is_regular_file(path, ec) || !services_.windows.openSettingsListing(path))
+  if (!std::filesystem::is_regular_file(path, ec) || !services_.windows.openSettingsListing(path)) {
     information(lang, MessageText(148, lang));
+    return;
+  }
+  // The listing shows the file on disk, which lacks what the last write could not store.
+  if (!services_.settings.lastWriteOk())
+    warningDialog(lang, settingsNotWrittenText(lang, services_.settings.lastError()));
 }
 
 // ---------------------------------------------------------------- preset values
